Loading the save file accepts any number it finds. A character number of 9, a negative candy balance, or half a shop level goes straight into the game state, although save.h promises that a damaged value reads as the key's default.

Numbers that their key cannot mean should read as that key's default, both at start-up and after a reset, best scores included. Sensible values must load exactly as they do today. Where the code gives no upper limit for a key, large values should still be accepted. Loading must not rewrite the file.

The loading code has two read loops, one in `readKeys` over `savedGlobals()` and one in `scrBestScores` over the level numbers. Both assign the result of `file.read` straight to a global. The fallback they pass covers a missing key, and the storage interface also uses it for text that is not a finite number. A well-formed number that makes no sense for its key passes through untouched.

That falls short of what save.h says, namely that a damaged value reads as the key's default. From the player's side, `playerType=9` is as damaged as `playerType=abc`, yet only the second is caught. Code that later uses such a number probably assumes that it is valid, so the place to decide is where the number enters the game state.

The limits have to come from what the program already establishes. `saveCharacterBought` accepts characters 2 to 6, and `playerType` defaults to 1, so a player type is 1 to 6. There are seven shop levels, and 0 stands for no power, so `powera` and `powerb` run from 0 to 7. A bought key is a flag, 0 or 1. Unlocked levels start at 1. Candies, best scores, shop levels and the language cannot sensibly be negative.

I leave the other upper limits open on purpose. It is tempting to cap `levelUnlocked` at `kLevelCount`, but the results code may store one more than the last level once the game is finished, and I would have to check that first. The highest shop level and the number of languages are not settled here either. Rejecting a legitimate value would cost a player real progress, which is worse than letting an odd large one through. For the same reason I do not require candies or best scores to be whole, since I cannot be sure that they always are.

For a rejected value I use the fallback rather than clamp to the nearest limit. Clamping would turn `playerType=9` into character 6, which the player may never have bought, whereas the fallback gives character 1. It also matches the documented rule for damaged values, so there is one behaviour to remember instead of two. The fallbacks of the saved rows all lie inside the limits I have chosen, so the result of a rejection is always acceptable itself.

The limits would sit most naturally as extra columns beside the fallback in the table of saved globals, but that table lives in globals.h and is shared more widely. A small function keyed by name keeps the change within the loading code. A key that the function does not know gets infinite limits and no whole-number rule, so a row added to the table later loads as it would today until someone gives it limits. Both loops then call one helper that reads the number, looks up its limits and returns either the number or the fallback.

Take a file with `powera=-3` and `powerb=0`. At present `g.powera` becomes -3, the test for both powers being 0 fails, and the player enters a level with a power number that does not exist. With the check, -3 is below 0 and reads as 0. Both powers are then 0, and the existing rule sets `g.powera` to 1, the shield. This works because the check happens inside the loop, before the shield rule runs.

Take also `playerType=2.5`. It lies between 1 and 6, so limits alone would accept it, and today it is loaded as 2.5. Comparing it with its `std::floor` shows that it is not whole, and it reads as 1. By contrast, `playerType=6` and `powerb=7` sit exactly on their upper limits and still load unchanged, because only values strictly beyond a limit are refused.

The reset reads through the same function after writing its own values, so the unlocked levels and candies that it leaves alone are checked too. A stored balance of -50 comes back as 0 in memory. The reset's comment says that these values come back as stored, which needs a qualification, and so does the comment at the top about memory following the file. Nothing is written during loading: the odd number stays in the file until an ordinary save of that key replaces it. The upper limit of 6 in `saveCharacterBought` takes the same constant as the player type, so the two cannot drift apart.

Tests should pin both sides of each limit: player types 0, 1, 6 and 7, powers -1, 7 and 8, and a bought flag of 2. They should also cover a fractional shop level, a negative best score, and a large `levelUnlocked` and candy balance that must survive. One case should hold the negative `powera` with no second power and expect the shield, and another should confirm that loading leaves the file's text alone. Any existing test that loads arbitrary numbers under `playerType` or the bought keys would need realistic ones, which still has to be checked.

@@ -3,9 +3,13 @@
  * globals, with best scores handled apart because their keys are built from the level number. The
  * small save functions all end in `saveKeys`, which drops the write while a run counts for
  * nothing. The reset writes its own values first and then reads the file back, so memory follows
- * the file.
+ * the file. A stored number that its key cannot mean (a character 9, a negative balance) reads as
+ * the key's fallback; the file itself keeps it until the key is next saved.
  */
 #include "core/save.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/globals.h"
 
@@ -30,14 +34,49 @@
     return 0;
 }
 
+// The characters are numbered from 1, the powers too; a power of 0 is an empty slot.
+constexpr int kHighestPlayerType = 6;
+constexpr int kHighestPowerNumber = 7;
+
+// What a saved number can be: its limits, both allowed, and whether it has to be whole.
+struct SavedRange {
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+// The range of a key's values. An upper limit is given only where the game surely has one, so that
+// no progress is refused for being large.
+SavedRange rangeOf(std::string_view key) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (key == "playerType") return {1, kHighestPlayerType, true};
+    if (key == "powera" || key == "powerb") return {0, kHighestPowerNumber, true};
+    if (key.ends_with("bought")) return {0, 1, true};
+    if (key == "levelUnlocked") return {1, kNoLimit, true};
+    if (key == "language" || key.ends_with("len")) return {0, kNoLimit, true};
+    if (key == "totalCandies" || key.starts_with("bestScore")) return {0, kNoLimit, false};
+    // A key without a range of its own reads as it is stored.
+    return {-kNoLimit, kNoLimit, false};
+}
+
+// The number under a key of the opened file, or the fallback when the key cannot hold that number.
+// The fallback is taken rather than the nearest limit, as for any other damaged value.
+double readInRange(const engine::Storage& file, std::string_view key, double fallback) {
+    const double value = file.read(kSaveSection, key, fallback);
+    const SavedRange range = rangeOf(key);
+    if (value < range.lowest || value > range.highest) return fallback;
+    if (range.whole && value != std::floor(value)) return fallback;
+    return value;
+}
+
 // The key reading that both the start-up and the reset do.
 void readKeys(engine::World& w) {
     Globals& g = w.state<Globals>();
     auto& file = w.storage();
     file.open(kSaveFile);
-    // A key absent from the file takes its row's own fallback, so defaults live in the table and
-    // not here.
-    for (const auto& k : savedGlobals()) g.*k.global = file.read(kSaveSection, k.key, k.fallback);
+    // A key absent from the file or out of its range takes its row's own fallback, so defaults live
+    // in the table and not here.
+    for (const auto& k : savedGlobals()) g.*k.global = readInRange(file, k.key, k.fallback);
     file.close();
     // A player with no power at all still carries the shield into a level; the file keeps
     // "powera" 0 until the power screen stores a loadout.
@@ -66,7 +105,7 @@
     file.open(kSaveFile);
     // Slot 0 of the array is the unused one, so the loop starts at 1.
     for (int level = 1; level <= kLevelCount; ++level)
-        g.bestScore[static_cast<std::size_t>(level)] = file.read(kSaveSection, bestScoreKey(level), 0);
+        g.bestScore[static_cast<std::size_t>(level)] = readInRange(file, bestScoreKey(level), 0);
     file.close();
 }
 
@@ -127,8 +166,8 @@
     g.powerType = 0;
     g.powerType2 = 0;
     // Runs after the file is closed, as it opens the file itself. Unlocked levels and candies were
-    // not written above, so they come back as stored, while both powers read 0 and the first slot
-    // becomes 1 in memory.
+    // not written above, so they come back as stored (or as their fallback when out of range),
+    // while both powers read 0 and the first slot becomes 1 in memory.
     readKeys(w);
     scrBestScores(w);
 }
@@ -150,7 +189,7 @@
 void saveCharacterBought(engine::World& w, int character) {
     // Only characters 2 to 6 have a bought key; any other number writes nothing, the balance
     // included.
-    if (character < 2 || character > 6) return;
+    if (character < 2 || character > kHighestPlayerType) return;
     const std::string key = "player" + std::to_string(character) + "bought";
     saveKeys(w, {key, "totalCandies"});
 }
